The killed-save test can pass a round that proves nothing. The child parses both texts before its first save, so an early kill may hit no save at all. A child that crashes by itself counts as killed, and when a save fails, the reason is lost. The child also keeps saving forever if the test process goes away first.

Please make the random delay count from the moment the child is ready to save, accept only our own kill as the end of a round, show why a failed save failed, and leave no saving child behind.

The loop in this test forks a child, lets it save two profiles in turn, sleeps for a random time below 40000 microseconds and kills it. The test then reads the file and requires it to be exactly `a` or exactly `b`. That is only worth something if the kill really lands while the child is saving. The present lines do not ensure this, and they misjudge some of the other ways in which a child can end.

The first weakness is the start of the delay. The child calls `Profile::FromText(b)` and `Profile::FromText(a)` after the fork, on texts of about 384 and 256 KiB, while the parent is already sleeping. Suppose `random() % 40000` gives 500. The child is then probably still parsing when the kill arrives, the file still holds what the round before left, and `now == a || now == b` holds without any save having run. A slow or heavily loaded build makes such empty rounds more frequent, and nothing in the output tells them apart from real ones.

The second weakness is the check on the wait status. `WIFSIGNALED(status)` is true for a death by any signal. If `Save` aborts in the child, the child becomes a zombie, `kill` on a zombie still returns 0, and `waitpid` gives a status whose signal is SIGABRT, which is 6 on Linux. The present assertion accepts that as a killed save. A crash inside `Save` is exactly what this test should catch, and today it passes as long as the file happens to be whole.

The third weakness is the failing save. The child has the reason in `e`, but it calls `_exit(3)` and the text dies with it. The parent only prints the raw status, which is 768 for exit code 3 on Linux. Whoever reads that message has to decode the number and then reproduce the failure to learn what went wrong.

There is also the matter of who cleans up. The child's loop has no end of its own. If the test process is stopped from outside during the sleep, the child is left rewriting the file for good. An exception in the child is awkward in a different way: it would unwind out of the forked copy of the test into the test framework, and the child would probably go on as a second test runner.

For the delay, the cheapest step is to parse before the fork. `first` and `second` now live in the parent, made once from `b` and `a`, and each child inherits them. That removes the longest gap, but a child may still be scheduled late after the fork. So I also let the child write one byte to a pipe just before its first save, and the parent waits for this byte in `Started` before it sleeps. With a delay of 500 microseconds, the kill now comes about 500 microseconds after the child is ready to save, not 500 microseconds after the fork.

I considered having the child report after its first finished save instead. That would guarantee that one save has completed, but it would also exclude the very first save from the kills, and that save is as interesting as the later ones. Raising the minimum delay is the other obvious idea, but any fixed number is a guess about the machine, and the test's own comment says that nothing is asserted on time. The byte makes no assumption about speed.

The same pipe solves the lost reason. When `Save` returns false, the child writes its error text to the pipe and exits with 3 as before. After `waitpid` the parent can read the rest with `Report`, and the assertion message contains it. The read ends by itself, because the parent closes its copy of the write end straight after the fork and the child's copy closes when the child ends. An error text is short, so it fits into the pipe's buffer and the child does not block on it.

For the status I keep the `WIFSIGNALED` assertion and add a comparison of `WTERMSIG(status)` with `SIGKILL`. A child that aborts gives 6 against 9 there, so the round fails where it passes today. A normally killed child gives 9 on both sides and passes as before. The checks that `kill` returned 0 and that `waitpid` returned the child also remain, now as the results of `Kill` and `Wait`.

I put the process into a small class, `SavingChild`, because waiting for the byte adds another assertion between the fork and the kill. A failed `ASSERT_` returns from the test at once, and without an owner the child would then run on. The destructor kills and reaps the child if that has not happened yet. Since the object is declared inside the loop body, this happens before `dir` is destroyed, so no child keeps saving while the folder goes away.

One detail in `Kill` deserves care. `Wait` sets `pid_` to -1 so that a reaped process number is never used again, but `kill` with -1 addresses every process that the user may signal. `Kill` therefore checks `pid_ > 0` first. A failed `fork` never gets that far, because the constructor closes the pipe and throws, which still fails the test just as the present `ASSERT_GE` does.

For a parent that disappears, the child compares `getppid()` with the parent's process number, taken before the fork, ahead of each pair of saves. When they differ, it stops after the saves in progress. For exceptions, I make the child's function `noexcept`, so that one leads to `std::terminate` and, by default, SIGABRT. The new signal comparison then reports it, and it can no longer unwind into the framework.

The failure path needs a case of its own, because the main loop never takes it when all is well. I use a path below a regular file, where no file can be created. The parent first asserts that `Save` fails there; otherwise the child would loop and `Wait` would never return. Then a `SavingChild` on the same path must start, exit by itself with 3 and leave a report that is not empty. I do not compare the report with the parent's own error text, because that text may contain the name of a temporary file, which would differ between the two attempts.

What I leave alone is the judgement of the file itself: `now` must still be the whole of `a` or of `b`. The child still saves `b` first and then `a`, so the first round starts from `a` and replaces it with a different text. The random delays keep their range and seed. The only new include is `<stdexcept>`, for the `std::runtime_error` that the new class throws when `pipe` or `fork` fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -73,11 +74,92 @@
     return text + "[End]\nlast=" + tag + "\n";
 }
 
+// A child process that saves first and second to path in turn until it is
+// killed. It is killed and reaped at the latest when this object goes.
+class SavingChild {
+public:
+    SavingChild(const std::string& path, const Profile& first, const Profile& second) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SaveUntilKilled(ends[1], parent, path, first, second);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+        if (pid_ < 0) {
+            ::close(report_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() {
+        int status = 0;
+        if (Kill())
+            Wait(status);
+        ::close(report_);
+    }
+
+    // Waits until the child is about to save; false when it ended before.
+    bool Started() {
+        char byte = 0;
+        return ::read(report_, &byte, 1) == 1;
+    }
+    // Never signals pid -1, which would mean every process.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the end of the child and gives its wait status.
+    bool Wait(int& status) {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return ::waitpid(child, &status, 0) == child;
+    }
+    // Why a save failed in the child, once the child has ended.
+    std::string Report() {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(report_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    static void Tell(int fd, const std::string& text) {
+        if (::write(fd, text.data(), text.size()) < 0)
+            ::_exit(4);
+    }
+    // noexcept: an exception ends the child instead of unwinding into gtest.
+    [[noreturn]] static void SaveUntilKilled(int report, pid_t parent, const std::string& path,
+                                             const Profile& first,
+                                             const Profile& second) noexcept {
+        Tell(report, "s");
+        std::string error;
+        // A child whose parent is gone has nobody left to kill it.
+        while (::getppid() == parent) {
+            if (!first.Save(path, error) || !second.Save(path, error)) {
+                Tell(report, error);
+                ::_exit(3);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 TEST(IniKilledSave, TheFileIsAlwaysTheWholeOldOrNewTextAndNoTemporaryFilesPileUp) {
     Folder dir;
     const std::string path = dir / "koravel.ini";
     const std::string a = BigProfile('a', 256 * 1024);
     const std::string b = BigProfile('b', 384 * 1024);
+    // Parsed here, so that a child has nothing to do but save.
+    const Profile first = Profile::FromText(b);
+    const Profile second = Profile::FromText(a);
     std::string error;
     ASSERT_TRUE(Profile::FromText(a).Save(path, error)) << error;
 
@@ -85,23 +167,17 @@
     constexpr int kRounds = 25;
     int leftovers = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const Profile first = Profile::FromText(b);
-            const Profile second = Profile::FromText(a);
-            std::string e;
-            for (;;) {
-                if (!first.Save(path, e) || !second.Save(path, e))
-                    ::_exit(3);
-            }
-        }
+        SavingChild child(path, first, second);
+        ASSERT_TRUE(child.Started()) << "round " << round;
         // The moment of the kill is what varies; nothing is asserted on time.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_TRUE(child.Kill());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+        ASSERT_TRUE(child.Wait(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving child ended by itself: " << status << " " << child.Report();
+        // A crash of the child is a death by signal too, but not ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed in round " << round;
 
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == a || now == b)
@@ -119,6 +195,26 @@
     ASSERT_TRUE(Profile::FromText(a).Save(path, error)) << error;
     EXPECT_EQ(ReadFile(path), a);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"koravel.ini"});
+}
+
+TEST(IniKilledSave, AChildThatCannotSaveSaysWhyAndDoesNotCountAsKilled) {
+    Folder dir;
+    const std::string file = dir / "koravel.ini";
+    WriteFile(file, "[General]\nSerialport=3\n");
+    // Nothing can be saved below a regular file.
+    const std::string path = file + "/koravel.ini";
+    const Profile profile = Profile::FromText("[General]\nSerialport=4\n");
+    std::string error;
+    ASSERT_FALSE(profile.Save(path, error)); // else the child would never end
+
+    SavingChild child(path, profile, profile);
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(child.Report().empty());
+    EXPECT_EQ(ReadFile(file), "[General]\nSerialport=3\n");
 }
 
 TEST(IniKilledSave, CleanUpRemovesOnlyUnlockedTemporaryFilesOfTheSameFile) {
